The tests for arrays, packed values and records each carry their own table of counts and sizes, with a separate row type and loop, although they ask the same question: does the request fit, and what comes back if it does not? The packed table also checks how far the reader moves, while the array and record tables do not. State the shared expectations once, so that the three tables are held to the same standard, including the position after a request that fits. Keep every existing row and check, and show the count and size when a row fails.

The three table loops do the same work in three dialects. Each declares a local `Row`, builds a new `ByteReader` per row, asks it for a view, compares `ok()` with the row, and then compares the view's `size()` with either the requested count or 0. Only the call under test really differs: `array<uint16_t>`, `packed` or `records`.

The copies have already drifted. The packed loop stores the number of bytes taken and uses `SIZE_MAX` to mean that the take fails. The array and record loops store a plain `ok` flag. As a result, the packed loop can check `pos()` after a request that fits, and the other two say nothing about the position in their tables.

That gap matters because these requests are used in sequence when a block is parsed: a count is read, then one table is taken, then the next. If `records(4, 2)` returned four records but left the cursor at 0, whatever is read next would start in the wrong place. The present record row with count 4 and size 2 would still pass, since it compares only `ok()` and `size()`.

The shared shape is therefore a count, a unit and the number of bytes the reader moves past, with one named value for a request that fails. The packed rows already have this shape, so I generalise it and do not fall back to the boolean. A byte count says more than a flag, and it is what makes the position check possible in all three tables.

I put the loop into a small function template, `ExpectViewRows`, which takes a start reader, the rows and a callable that makes the request. The callable returns whichever view type its method gives, and the template needs nothing from that view except `size()`. I prefer this to a macro, because the types stay checked. I also prefer it to value-parameterised tests, which would need a fixture and an instantiation for each view and would move the rows away from the comments that explain them.

The start reader is passed by const reference and copied for each row. `ByteReader` is a small value type that holds a span, a position and a failure flag, so a copy begins at the same cursor and leaves the start reader untouched. This isolation is essential: failure is sticky, so a row that overruns would otherwise make the following rows fail too.

Passing a reader also covers the differences in setup. The array table starts one byte in, the record table starts at 0 over the same eight bytes, and the packed table runs over its own three bytes. The expected position is then `start.pos() + row.bytes`, so a row states only what its request consumes. In the array test, the reader that the later element checks use can serve as the start as well, because copying it does not move it.

Take the array row with count 4. After the skip, 7 bytes remain and four values of two bytes need 8, so the reader fails and the view is empty. Today the row is `{4, false}` and the loop expects `ok()` to be false and `size()` to be 0. With the shared rows it becomes `{4, 2, kFails}` and the same two expectations apply. The row with count 3 gains something: today it expects success and a size of 3, and with 6 as its byte count it also expects the position to be 7.

For records, count 4 and size 2 take all eight bytes, so the row becomes `{4, 2, 8}` and the position must be 8. The row for no records of 100 bytes expects 0 bytes, which puts into a check what the comment already claims, that such a request takes nothing. The method's declaration promises count records of `recordSize` bytes each, and the other takes move the cursor past what they hand out, so I expect both to hold for the program as it stands.

For a request that fails, I leave the position unchecked. The array path shows that an overrun does not move the cursor, but a packed width of 33 is probably rejected by a check of its own, and none of the three tables pins the position after a failure today. Using `kFails` in the sum would also be meaningless, so the position check applies only when the row fits.

There is one more small improvement for the packed table. Its loop currently chooses between its checks by what `t.ok()` turned out to be, not by what the row expects. If nine values of 3 bits were wrongly accepted, the loop would compare the position with `SIZE_MAX` and the size with 9, and only the first of these would look wrong. When the row decides, the expected size is 0 whatever the reader answers, so the failure message states the real contract.

The array table has one check that the others lack: `present()` must be true even for a count of 0 and false after a failed take. I keep it inside the array's callable, where it compares `present()` with the reader's own `ok()`. Since `ok()` is then compared with the row, the two together are as strict as the present comparison with `row.ok`. I do not extend it to packed values and records, because whether an empty view of those kinds counts as present is a separate question that would have to be checked first.

Two details need care. `packed` takes its width as `unsigned` while the shared unit is `size_t`, so the callable converts explicitly; the largest width in the table is 33, so no value is lost. The array's element size is fixed by the type `uint16_t`, so its callable ignores the unit argument. The 2 in those rows is there for the trace, which now reads like "4 x 2" in place of a bare count. The rows are passed as a braced list, so the file needs `<initializer_list>`.

All rows must survive with their meaning intact, above all those near `SIZE_MAX`. `SIZE_MAX / 2 + 1` values of two bytes still have a product that wraps to 0, and `SIZE_MAX` values of 2 bits still give a rounded bit count that wraps to 5. Both keep `kFails` as their expectation, and the comments that explain them stay true. The tests of single elements and of reads inside one record are not tabular and keep their form.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace nav {
 namespace {
 
 // Each byte is its offset plus one, so a wrong result shows where it was read.
 const std::array<uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The byte count of a request that the reader cannot supply.
+constexpr size_t kFails = SIZE_MAX;
+
+// A request for count values of one unit each. The unit is in bits for packed values and in bytes
+// otherwise; bytes is what the reader moves past, or kFails.
+struct ViewRow {
+    size_t count, unit, bytes;
+};
+
+// Makes each request on its own copy of the start reader, since a failure is sticky. A request that
+// fits gives a view of all its values and moves the position past their bytes. Any other fails the
+// reader and gives a view without values.
+template <typename Take>
+void ExpectViewRows(const ByteReader& start, std::initializer_list<ViewRow> rows, Take take) {
+    for (const ViewRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " x " << row.unit);
+        ByteReader r = start;
+        const auto view = take(r, row.count, row.unit);
+        const bool fits = row.bytes != kFails;
+        EXPECT_EQ(r.ok(), fits);
+        EXPECT_EQ(view.size(), fits ? row.count : 0u);
+        if (fits) {
+            EXPECT_EQ(r.pos(), start.pos() + row.bytes);
+        }
+    }
+}
 
 TEST(ByteReader, AssemblesLittleAndBigEndianValues) {
     ByteReader r(kBytes.data(), kBytes.size());
@@ -141,23 +169,17 @@
 // For SIZE_MAX / 2 + 1 values of two bytes the product wraps to 0, which would seem to fit. A
 // count of 0 succeeds and is present, unlike a failed take.
 TEST(ByteReader, ArrayChecksCountTimesSizeOnce) {
-    struct Row {
-        size_t count;
-        bool ok;
-    };
+    ByteReader r(kBytes.data(), kBytes.size());
+    r.skip(1);
     // 8 bytes after a 1-byte skip hold three whole u16 values and 1 byte.
-    for (const Row& row : {Row{0, true}, Row{3, true}, Row{4, false}, Row{SIZE_MAX / 2 + 1, false},
-                           Row{SIZE_MAX, false}}) {
-        SCOPED_TRACE(row.count);
-        ByteReader r(kBytes.data(), kBytes.size());
-        r.skip(1);
-        const LeArray<uint16_t> a = r.array<uint16_t>(row.count);
-        EXPECT_EQ(r.ok(), row.ok);
-        EXPECT_EQ(a.size(), row.ok ? row.count : 0u);
-        EXPECT_EQ(a.present(), row.ok);
-    }
-    ByteReader r(kBytes.data(), kBytes.size());
-    r.skip(1);
+    ExpectViewRows(r,
+                   {{0, 2, 0}, {3, 2, 6}, {4, 2, kFails}, {SIZE_MAX / 2 + 1, 2, kFails},
+                    {SIZE_MAX, 2, kFails}},
+                   [](ByteReader& t, size_t count, size_t) {
+                       const LeArray<uint16_t> v = t.array<uint16_t>(count);
+                       EXPECT_EQ(v.present(), t.ok());
+                       return v;
+                   });
     const LeArray<uint16_t> a = r.array<uint16_t>(3);
     EXPECT_EQ(a[0], 0x0302);
     EXPECT_EQ(a[2], 0x0706);
@@ -203,27 +225,14 @@
     EXPECT_EQ(one[8], 0u);
     EXPECT_EQ(one[9], 0u);
 
-    struct Row {
-        size_t count;
-        unsigned bits;
-        size_t bytes;  // taken; SIZE_MAX: the take fails
-    };
     // Nine values of 3 bits are 27 bits and need a fourth byte. With SIZE_MAX values of 2 bits,
     // the bit count rounded up for bytes wraps to 5, which would pass as 0 bytes.
-    for (const Row& row : {Row{0, 5, 0}, Row{8, 3, 3}, Row{9, 3, SIZE_MAX}, Row{24, 1, 3},
-                           Row{25, 1, SIZE_MAX}, Row{5, 0, 0}, Row{1, 33, SIZE_MAX},
-                           Row{SIZE_MAX, 2, SIZE_MAX}, Row{1, 24, 3}, Row{1, 32, SIZE_MAX}}) {
-        SCOPED_TRACE(::testing::Message() << row.count << " x " << row.bits);
-        ByteReader t(b.data(), b.size());
-        const PackedArray v = t.packed(row.count, row.bits);
-        EXPECT_EQ(t.ok(), row.bytes != SIZE_MAX);
-        if (t.ok()) {
-            EXPECT_EQ(t.pos(), row.bytes);
-            EXPECT_EQ(v.size(), row.count);
-        } else {
-            EXPECT_EQ(v.size(), 0u);
-        }
-    }
+    ExpectViewRows(ByteReader(b.data(), b.size()),
+                   {{0, 5, 0}, {8, 3, 3}, {9, 3, kFails}, {24, 1, 3}, {25, 1, kFails}, {5, 0, 0},
+                    {1, 33, kFails}, {SIZE_MAX, 2, kFails}, {1, 24, 3}, {1, 32, kFails}},
+                   [](ByteReader& t, size_t count, size_t width) {
+                       return t.packed(count, static_cast<unsigned>(width));
+                   });
     // A width of 0 takes nothing and answers 0 for every value.
     ByteReader z(b.data(), b.size());
     EXPECT_EQ(z.packed(5, 0)[2], 0u);
@@ -247,19 +256,11 @@
     EXPECT_TRUE(recs[2].failed());
     EXPECT_EQ(recs[2].size(), 0u);
 
-    struct Row {
-        size_t count, size;
-        bool ok;
-    };
     // No records of 100 bytes take nothing and succeed; three of 3 bytes would need 9 of the 8.
-    for (const Row& row : {Row{4, 2, true}, Row{3, 3, false}, Row{0, 100, true},
-                           Row{SIZE_MAX, 2, false}, Row{2, SIZE_MAX, false}}) {
-        SCOPED_TRACE(::testing::Message() << row.count << " x " << row.size);
-        ByteReader t(kBytes.data(), kBytes.size());
-        const RecordArray v = t.records(row.count, row.size);
-        EXPECT_EQ(t.ok(), row.ok);
-        EXPECT_EQ(v.size(), row.ok ? row.count : 0u);
-    }
+    ExpectViewRows(ByteReader(kBytes.data(), kBytes.size()),
+                   {{4, 2, 8}, {3, 3, kFails}, {0, 100, 0}, {SIZE_MAX, 2, kFails},
+                    {2, SIZE_MAX, kFails}},
+                   [](ByteReader& t, size_t count, size_t size) { return t.records(count, size); });
 }
 
 }  // namespace
